The font baker tests do not check what several recipe settings do to the baked font. Turning kerning off, adding tracking and setting a line height are not tried, and the tabular digits are only known to be accepted, not to come out with equal advances and no kerning. A mistake there would misplace text in the game while the tests still pass. Please cover these four settings by reading the baked font back. Also confirm that tabular characters of uneven width are still refused when the recipe adds tracking. The baker itself should not change.

The tests bake a recipe with KSBakeFont and read the result back through BakedFont, which is a good base for checking settings. However, the settings that decide where text lands are barely exercised. The fallback test confirms that 'A' keeps its kerning pair with 'V', but kerning stays at its default of true there. The refusal cases include a tabular set of 'i' and 'W', which shows that an impossible set is rejected. They say nothing about what an accepted set looks like in the description. Tracking and an explicit line height are not tried at all.

These settings have clear contracts in FontRecipe. Tracking is extra pixels added to every advance, tabular characters must share one advance and carry no kerning, kerning decides whether pairs are taken from the typeface, and a line_height of 0 means that the value comes from the metrics and effects. Each of these statements can be checked on the loaded font, so I can write expectations from the documented meaning instead of from typeface measurements that I would have to copy in.

The advance needs care. BakedFont documents that the pen moves by xadvance − xoffset plus kerning. Two glyphs can therefore move the pen equally while their xadvance values differ, because their ink starts at different offsets. Suppose one digit has an xadvance of 17 and an xoffset of 2, and another has 16 and 1. Both move the pen 15 pixels, but comparing 17 with 16 would fail a correct font. I put the subtraction in a small helper, penAdvance, so that every comparison uses the quantity the engine uses.

BakedFont also has a width function that measures a line of text, and I could compare strings of digits with it. I prefer the per-glyph value, because I would have to check how width treats the last glyph of a line, and a difference in a string's width does not say which character is wrong. With penAdvance, a failure names the character code.

The new tests all bake a recipe and load the result before they look at anything. I give them one helper, bakeAndLoad, which records a failure with the path and the message and returns false if either step goes wrong. The caller wraps it in ASSERT_TRUE, so a test stops before it reads glyphs from a font that did not load. The fallback test keeps its direct KSBakeFont calls, because it also needs the summary.

For kerning, the fallback test is the right place to continue. It has just shown that the pair of 'A' and 'V' exists in this very recipe, so a second bake that differs only in kerning = false proves that the setting removes it. With the default, kernings.count('V') on 'A' is 1, and the summary must report at least one pair. With kerning off, the summary must report 0 and the kernings map of each loaded glyph must be empty. I do not require the reported number to equal a tally of loaded pairs in the first bake, since the way the summary counts is not something I want to assume here.

That second bake goes to its own path and is loaded into a fresh BakedFont, so nothing from the first font can leak into it. It also lets me compare the pen advance of 'A' and 'V' in both fonts. Kerning is an adjustment between two characters, so switching it off must leave each character's own advance alone. One point rests on inference: load fails when a section is missing, so a font without pairs probably still carries an empty kerning section. That should hold, because turning kerning off is an ordinary recipe setting.

For tabular characters, smallRecipe already lists the ten digits, so its plain bake is enough. I take the pen advance of the first digit, require it to be positive, and compare every digit with it. Kernings are keyed by the second character, so checking that a digit's own map is empty covers only pairs in which the digit comes first. I also look through the other glyphs for pairs that end in a digit, because a pair such as a letter followed by '1' would shift a column of numbers just as much.

For tracking, I bake the same recipe twice, once as it stands and once with tracking = 3. If 'A' moves the pen by 16 pixels in the plain font, the tracked font must give 19. A baker that ignored the setting would give 16 again, and the present tests would accept that, while the new comparison reports 16 against 19. I run this over all of the recipe's characters, which includes the space, a glyph that could easily be missed because it has no ink. The kerning maps must be equal in both fonts, since the extra pixels belong to the advance and would otherwise be counted twice for some pairs.

For the line height, a fixed number could happen to equal the value derived from the typeface, and then the test would pass even if the setting were ignored. I therefore read the derived height first and ask for that height plus 5. If the derived value is 28, the recipe asks for 33 and lineHeight() must return 33. Ignoring the setting would return 28 and fail. A larger value also avoids the separate question of whether a line shorter than its glyphs should be accepted, which I leave out.

The refusal table gets one more row. Tracking adds the same amount to every advance, so 'i' and 'W' remain uneven with a tracking of 2, and the bake must still be refused with a message that contains "tabular". The new recipe is a copy of the uneven one with tracking set, so it differs from its neighbour in a single setting. The loop over the cases then also checks that no description is left at the case's own path.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra bakes use the small recipe or the four characters of the fallback recipe, so the added work should be modest. The opening comment of the tests describes what they cover, so I add a sentence there saying that these settings are checked by their effect on the font that is read back.

@@ -3,7 +3,8 @@
  * description, its pages and the reported summary are checked against each other. KSBakeFont
  * returns an empty string on success and a message otherwise, and both outcomes are covered. The
  * cases start from one small recipe or a short one of their own, and need the DejaVu and Lato
- * typefaces installed at fixed system paths.
+ * typefaces installed at fixed system paths. The settings for tracking, tabular characters,
+ * kerning and line height are checked by their effect on the font that is read back.
  */
 #include "FontBaker.h"
 
@@ -30,6 +31,23 @@
     r.page_width = 96; // small pages, so the font needs several
     r.page_height = 96;
     return r;
+}
+
+// How far the pen moves after a glyph, kerning aside. The engine moves it by xadvance - xoffset, so
+// comparing xadvance alone would also compare where the ink of each glyph starts.
+int penAdvance(const BakedFont::Glyph& glyph) {
+    return glyph.xadvance - glyph.xoffset;
+}
+
+// Bakes `recipe` to `xml` and reads it back into `font`, which should be a fresh object. Records a
+// failure and returns false when either step goes wrong.
+bool bakeAndLoad(const FontRecipe& recipe, const std::string& xml, BakedFont& font) {
+    std::string error = KSBakeFont(recipe, xml);
+    if (error.empty() && font.load(xml, error)) {
+        return true;
+    }
+    ADD_FAILURE() << xml << ": " << error;
+    return false;
 }
 
 } // namespace
@@ -86,6 +104,65 @@
         EXPECT_EQ(font.glyphs().at('A').kernings.count(c), 0u);
     }
     EXPECT_EQ(font.glyphs().at('A').kernings.count('V'), 1u); // kerning within the face stays
+    EXPECT_GE(summary.kernings, 1);
+
+    // The same recipe with kerning turned off. The pair found above shows that the typeface has
+    // kerning to give, so its absence here comes from the setting.
+    r.kerning = false;
+    ASSERT_EQ(KSBakeFont(r, dir.file("unkerned.xml"), &summary), "");
+    EXPECT_EQ(summary.kernings, 0);
+    BakedFont unkerned;
+    ASSERT_TRUE(unkerned.load(dir.file("unkerned.xml"), error)) << error;
+    for (const auto& [code, glyph] : unkerned.glyphs()) {
+        EXPECT_TRUE(glyph.kernings.empty()) << code;
+    }
+    for (std::uint32_t c : {0x41u, 0x56u}) { // A and V keep their own advances
+        EXPECT_EQ(penAdvance(unkerned.glyphs().at(c)), penAdvance(font.glyphs().at(c))) << c;
+    }
+}
+
+TEST(FontBaker, TabularCharactersShareOneAdvanceAndCarryNoKerning) {
+    TempDir dir;
+    const FontRecipe r = smallRecipe();
+    BakedFont font;
+    ASSERT_TRUE(bakeAndLoad(r, dir.file("tabular.xml"), font));
+    const int shared = penAdvance(font.glyphs().at(r.tabular.front()));
+    EXPECT_GT(shared, 0);
+    for (std::uint32_t digit : r.tabular) {
+        EXPECT_EQ(penAdvance(font.glyphs().at(digit)), shared) << digit;
+        EXPECT_TRUE(font.glyphs().at(digit).kernings.empty()) << digit;
+        // A pair that ends in a digit would shift a column of numbers just as much.
+        for (const auto& [code, glyph] : font.glyphs()) {
+            EXPECT_EQ(glyph.kernings.count(digit), 0u) << code << " before " << digit;
+        }
+    }
+}
+
+TEST(FontBaker, TrackingWidensEveryAdvanceAndLeavesKerningAlone) {
+    TempDir dir;
+    FontRecipe r = smallRecipe();
+    BakedFont plain;
+    ASSERT_TRUE(bakeAndLoad(r, dir.file("plain.xml"), plain));
+    r.tracking = 3;
+    BakedFont tracked;
+    ASSERT_TRUE(bakeAndLoad(r, dir.file("tracked.xml"), tracked));
+    for (std::uint32_t c : r.chars) { // includes the space, which has no ink
+        EXPECT_EQ(penAdvance(tracked.glyphs().at(c)), penAdvance(plain.glyphs().at(c)) + 3) << c;
+        EXPECT_EQ(tracked.glyphs().at(c).kernings, plain.glyphs().at(c).kernings) << c;
+    }
+}
+
+TEST(FontBaker, LineHeightOfTheRecipeReplacesTheDerivedOne) {
+    TempDir dir;
+    FontRecipe r = smallRecipe();
+    BakedFont derived;
+    ASSERT_TRUE(bakeAndLoad(r, dir.file("derived.xml"), derived));
+    EXPECT_GT(derived.lineHeight(), 0);
+    // Counted from the derived height, so the two can never be equal by chance.
+    r.line_height = derived.lineHeight() + 5;
+    BakedFont fixed;
+    ASSERT_TRUE(bakeAndLoad(r, dir.file("fixed.xml"), fixed));
+    EXPECT_EQ(fixed.lineHeight(), r.line_height);
 }
 
 TEST(FontBaker, RefusesFontsItCannotMakeRight) {
@@ -101,6 +178,9 @@
     FontRecipe uneven = smallRecipe();
     // A narrow and a wide letter cannot share one advance.
     uneven.tabular = {'i', 'W'};
+    // Tracking widens both letters alike, so they stay uneven.
+    FontRecipe uneven_tracked = uneven;
+    uneven_tracked.tracking = 2;
     FontRecipe no_face = smallRecipe();
     no_face.face = dir.file("none.ttf");
     FontRecipe tiny_page = smallRecipe();
@@ -110,6 +190,7 @@
     const Case cases[] = {
         {"missing character", missing_char, "U+4E00"},
         {"uneven tabular", uneven, "tabular"},
+        {"uneven tabular with tracking", uneven_tracked, "tabular"},
         {"no typeface", no_face, "none.ttf"},
         {"page too small", tiny_page, "does not fit"},
         {"no spacing", tight, "spacing"},
